The forwarders for the libmicrohttpd functions repeat the same steps. Each one that resolves a library function names the library again, and each one that returns a value also spells out its own null check to pick the result for an unresolved function. The rule that a failed lookup is remembered is explained only inside MHD_start_daemon_va, although it holds for the others too. Please state the shared steps and that rule once, so that a forwarder shows only its function, its arguments and its fallback. Results, fallbacks and the moment of lookup must stay as they are.

Thirteen forwarders resolve a library function here, and all of them do it by writing CX_LAZY_FUNCTION(MicrohttpdLibrary(), name). Four return nothing and call the pointer inside an if. The other nine store the pointer in f and then return f ? f(...) : fallback. The only facts that differ from one to the next are the function name, the arguments and the fallback, yet each body repeats the library and, in those nine, the null check as well.

The repetition hides the part a reader wants to check. The fallbacks are deliberately different: nullptr for pointers, "Unknown" for the reason phrase, -1 for MHD_get_connection_values and MHD_NO for the two functions that return enum MHD_Result. At present each of these sits at the end of a conditional expression, after a call with up to seven arguments. A forwarder written in a hurry could lose the check or take the wrong fallback, and the surrounding boilerplate would make that easy to overlook.

The comment about the static pointer has a similar problem. It says that the pointer is set on the first call and that a null result is kept, but it stands in MHD_start_daemon_va and speaks of "this forwarder". The macro in LazyLibrary.h behaves the same way wherever it is used, so the remark belongs beside something that all thirteen forwarders share.

I therefore want two small pieces local to this file. CX_MHD_FUNCTION(name) is CX_LAZY_FUNCTION with the library already chosen, and it carries the comment about the remembered lookup. CallOr takes the resolved pointer, the fallback and the arguments. It returns the fallback when the pointer is null and otherwise returns what the function returns.

The lookup has to remain a macro. CX_LAZY_FUNCTION needs the name both as a declaration, for decltype, and as a string, for Symbol, and a function template cannot derive the string from the pointer type. There is also a trap in moving the static pointer into a template keyed on that type. MHD_suspend_connection and MHD_resume_connection both take a struct MHD_Connection* and return void, so they would share one static, and whichever ran first would decide what both of them call. With the macro, the lambda and its static are still written out separately in each forwarder.

One macro for the whole body, null check included, would also be possible, but I prefer to keep the macro as small as it can be. The check and the call are ordinary code, so a template can hold them with normal type checking and can be stepped through in a debugger. Only the step that needs the function's name as text is left to the preprocessor.

The return type of CallOr needs some care. For the pointer-returning forwarders the fallback is nullptr, so Fallback is deduced as std::nullptr_t, while the call yields, for example, struct MHD_Response*. A plain deduced return type would see two different types in the two return statements and fail to compile. Declaring the result as decltype(function(args...)) fixes it to the library function's own type, and nullptr then converts as it does today. The string "Unknown" arrives as const char*, which matches the reason phrase function exactly.

The arguments are passed by value. They are integers, enums, pointers and callbacks, so the extra copy is trivial, and each already has the type of the forwarder's own parameter. The one that deserves a second look is the va_list in MHD_start_daemon_va. Where va_list is an array type, the parameter has already decayed to a pointer and CallOr hands that pointer on. Where it is a structure, it is copied, just as passing it directly to the library function copies it. MHD_start_daemon still calls va_end only after the forwarder returns, so the list stays valid throughout.

Two cases show that the results hold. If the library cannot be opened, MHD_get_reason_phrase_for(404) currently gets a null f and returns "Unknown". In the new form CallOr receives a null function and returns the same "Unknown". If the library is present and MHD_get_connection_values finds three values, f returns 3 now, and CallOr returns that same 3. With a missing symbol both forms give -1, which stays distinct from a real count of zero.

The four forwarders that return nothing keep their if statement. They have no fallback to state, and if (const auto f = ...) f(daemon); is already one short line. Sending them through a second helper would add a name without removing a decision, so they only change to the shorter lookup. The remark above MHD_stop_daemon, that an unresolved call does nothing, remains true.

Placement matters in one respect: a template cannot have C linkage, so CallOr must stand before the extern "C" block. An unnamed namespace keeps it private to this source file. The forwarders keep their signatures and linkage, and neither LazyLibrary.h nor any caller has to change.

A test should pin down the behaviour in both states. Without the library, it should check that MHD_start_daemon returns null, that MHD_get_reason_phrase_for returns "Unknown", that MHD_get_connection_values returns -1, and that MHD_queue_response returns MHD_NO. With the library, creating a response from a buffer, adding a header and destroying the response exercises three different signatures. Suspending and then resuming a connection is worth covering too, because those two share a pointer type and would be the first to reveal a wrongly shared static.

@@ -9,6 +9,23 @@
 
 using cx::MicrohttpdLibrary;
 
+// The library's function `name`, or null when the library or the symbol cannot be resolved. Each
+// use has a static pointer of its own, set the first time that use runs, so later calls of the
+// forwarder reuse it, a null result included, and a missing symbol is not looked up again.
+#define CX_MHD_FUNCTION(name) CX_LAZY_FUNCTION(MicrohttpdLibrary(), name)
+
+namespace {
+
+// Calls `function` with `args`, or returns `fallback` when `function` is null. The result has the
+// type that `function` returns, so a plain nullptr serves as the fallback for any pointer.
+template <typename Function, typename Fallback, typename... Args>
+auto CallOr(Function function, Fallback fallback, Args... args) -> decltype(function(args...)) {
+    if (!function) return fallback;
+    return function(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns null when the library or this symbol cannot be resolved, and the server treats that as a
@@ -16,10 +33,8 @@
 struct MHD_Daemon* MHD_start_daemon_va(unsigned int flags, uint16_t port, MHD_AcceptPolicyCallback apc,
                                        void* apcCls, MHD_AccessHandlerCallback dh, void* dhCls,
                                        va_list options) {
-    // The macro's static pointer is set on the first call of this forwarder only, so later calls
-    // reuse it, a null result included, and a missing symbol is not looked up again.
-    const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_start_daemon_va);
-    return f ? f(flags, port, apc, apcCls, dh, dhCls, options) : nullptr;
+    return CallOr(CX_MHD_FUNCTION(MHD_start_daemon_va), nullptr, flags, port, apc, apcCls, dh,
+                  dhCls, options);
 }
 
 // A variadic function cannot pass its own arguments on, so the options are packed into a va_list
@@ -36,73 +51,67 @@
 // With no resolved function the call does nothing, as do the suspend, resume and destroy
 // forwarders below.
 void MHD_stop_daemon(struct MHD_Daemon* daemon) {
-    if (const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_stop_daemon)) f(daemon);
+    if (const auto f = CX_MHD_FUNCTION(MHD_stop_daemon)) f(daemon);
 }
 
 // "Unknown" stands in when unresolved, so callers that put the phrase into a status line always
 // get a string.
 const char* MHD_get_reason_phrase_for(unsigned int code) {
-    const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_get_reason_phrase_for);
-    return f ? f(code) : "Unknown";
+    return CallOr(CX_MHD_FUNCTION(MHD_get_reason_phrase_for), "Unknown", code);
 }
 
 const char* MHD_lookup_connection_value(struct MHD_Connection* connection, enum MHD_ValueKind kind,
                                         const char* key) {
-    const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_lookup_connection_value);
-    return f ? f(connection, kind, key) : nullptr;
+    return CallOr(CX_MHD_FUNCTION(MHD_lookup_connection_value), nullptr, connection, kind, key);
 }
 
 // -1 marks the unresolved case, which a real count of values, zero included, cannot be mistaken
 // for.
 int MHD_get_connection_values(struct MHD_Connection* connection, enum MHD_ValueKind kind,
                               MHD_KeyValueIterator iterator, void* iteratorCls) {
-    const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_get_connection_values);
-    return f ? f(connection, kind, iterator, iteratorCls) : -1;
+    return CallOr(CX_MHD_FUNCTION(MHD_get_connection_values), -1, connection, kind, iterator,
+                  iteratorCls);
 }
 
 void MHD_suspend_connection(struct MHD_Connection* connection) {
-    if (const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_suspend_connection)) f(connection);
+    if (const auto f = CX_MHD_FUNCTION(MHD_suspend_connection)) f(connection);
 }
 
 void MHD_resume_connection(struct MHD_Connection* connection) {
-    if (const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_resume_connection)) f(connection);
+    if (const auto f = CX_MHD_FUNCTION(MHD_resume_connection)) f(connection);
 }
 
 // MHD_NO is the library's own answer for a response that was not queued.
 enum MHD_Result MHD_queue_response(struct MHD_Connection* connection, unsigned int statusCode,
                                    struct MHD_Response* response) {
-    const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_queue_response);
-    return f ? f(connection, statusCode, response) : MHD_NO;
+    return CallOr(CX_MHD_FUNCTION(MHD_queue_response), MHD_NO, connection, statusCode, response);
 }
 
 // Null, the library's value for a response it could not create, also covers the unresolved case
 // here and in the two creators below.
 struct MHD_Response* MHD_create_response_from_buffer(size_t size, void* buffer,
                                                      enum MHD_ResponseMemoryMode mode) {
-    const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_create_response_from_buffer);
-    return f ? f(size, buffer, mode) : nullptr;
+    return CallOr(CX_MHD_FUNCTION(MHD_create_response_from_buffer), nullptr, size, buffer, mode);
 }
 
 struct MHD_Response* MHD_create_response_from_buffer_with_free_callback_cls(
     size_t size, void* buffer, MHD_ContentReaderFreeCallback release, void* releaseCls) {
-    const auto f =
-        CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_create_response_from_buffer_with_free_callback_cls);
-    return f ? f(size, buffer, release, releaseCls) : nullptr;
+    return CallOr(CX_MHD_FUNCTION(MHD_create_response_from_buffer_with_free_callback_cls), nullptr,
+                  size, buffer, release, releaseCls);
 }
 
 struct MHD_Response* MHD_create_response_from_fd_at_offset64(uint64_t size, int fd, uint64_t offset) {
-    const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_create_response_from_fd_at_offset64);
-    return f ? f(size, fd, offset) : nullptr;
+    return CallOr(CX_MHD_FUNCTION(MHD_create_response_from_fd_at_offset64), nullptr, size, fd,
+                  offset);
 }
 
 void MHD_destroy_response(struct MHD_Response* response) {
-    if (const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_destroy_response)) f(response);
+    if (const auto f = CX_MHD_FUNCTION(MHD_destroy_response)) f(response);
 }
 
 enum MHD_Result MHD_add_response_header(struct MHD_Response* response, const char* header,
                                         const char* content) {
-    const auto f = CX_LAZY_FUNCTION(MicrohttpdLibrary(), MHD_add_response_header);
-    return f ? f(response, header, content) : MHD_NO;
+    return CallOr(CX_MHD_FUNCTION(MHD_add_response_header), MHD_NO, response, header, content);
 }
 
 }  // extern "C"
